The JSON round-trip tests can pass while a stored number is lost. The odd symptom in the hand-made diary sets only its bias, output and spare value, so losing or swapping its other network numbers could go unnoticed. The round trip is also judged only by comparing two files, which still match if both lack the same number. In the doubles check, negative zero is not tried and infinities are not covered. Please make these tests notice such losses, and have the exported food's gradient, step, negative-zero and signed-NaN weights checked too.

FillWithOddValues promises every kind of value a file can carry, but the symptom rash gets only m_bias, m_output and m_spare before it is pushed. CSymptom also stores m_net, m_error, m_delta, m_biasGrad, m_biasStep and three arrays of weights. The scalar members start at 0.0f, and the constructor probably leaves them so. A number that is zero before the trip and zero after a faulty trip proves nothing, so the byte comparison is blind to exactly those fields.

Take a fault where the import forgets the net value. With the present lines, m_net is presumably 0.0f in the original, the imported record falls back to 0.0f, and EXPECT_EQ(trip.imported, trip.original) passes. With rash.m_net set to -12.625f, the original holds -12.625 and the copy holds 0, so the same comparison fails. An import that swaps biasGrad and biasStep behaves alike: two zeros can trade places unseen, while negative infinity and one seventh cannot.

I therefore give every remaining stored number of rash a value, and I keep all of them distinct, the values already set included. Distinct values matter more than exotic ones here, because they expose an exchange between fields or between array positions as well as a loss. I still include a few awkward ones: a subnormal error, a signalling NaN with its sign bit set in m_delta, a negative subnormal and a quiet NaN with a payload among the weights. The food cafe already carries infinities and NaNs through the same trip, so I expect the reader to accept them in a symptom too.

Comparing the two files has a second limit. If the writer itself left a number out, both files would lack it and still be equal. A further test closes that for the symptom: it reads the imported bytes into a fresh document through ReadBytes and compares each stored number with the one set by hand. I considered checking the symptom's JSON keys instead, but that would look only at the export half, whereas the document read back shows that the whole trip kept the value.

That comparison has to go through FloatBits. The == operator calls two identical NaNs different, so m_bias and m_delta would fail even after a perfect trip, and it calls 0.0f and -0.0f equal, so a lost sign in m_spare would pass. CSymptom has a defaulted operator==, but it compares floats in just that way, so it is no use here. Looping over member pointers keeps the test short, and since the bit patterns are all different, a failure message is enough to tell which number went wrong.

DoublesReadBackExactly has the same weakness with ==. Its list has no negative zero, and adding one alone would not help: if FromDouble wrote it as 0.0, the value read back would be 0.0, and EXPECT_EQ(0.0, -0.0) passes. With std::signbit compared as well, the two sides are false and true, and the test fails. I keep the equality check beside it, because it prints readable values for the other doubles, and signbit needs only the <cmath> header, whose functions are the natural fit.

The non-finite doubles are tested only with NaN. The header of float_json promises the IEEE bit pattern in sixteen hexadecimal digits for the infinities as well, so positive infinity must come out as 0x7ff0000000000000 and negative infinity as 0xfff0000000000000. Checking both pins down the sign bit, which the single quiet NaN, with its sign clear, leaves open.

In the export test, the food's weight array is checked at positions 0, 2 and 3. Position 1 holds the NaN with its sign set, so it must read 0xffc00000, and position 4 holds negative zero. For that one I compare the dumped text "-0.0", since comparing JSON numbers would accept a plain zero. One entry each from weightGrad and weightStep, 0.1 and -7.5, shows that the two arrays appear under their own keys rather than exchanged, a mistake that a symmetric import would undo and so hide from the round trip.

@@ -75,6 +75,16 @@
     rash.m_bias = FloatFromBits(0x7F800001u);
     rash.m_output = 0.99999f;
     rash.m_spare = -0.0f;
+    // No two numbers of this symptom are alike, so one that is lost or lands in another field
+    // changes the imported file.
+    rash.m_net = -12.625f;
+    rash.m_error = 2.0e-39f;
+    rash.m_delta = FloatFromBits(0xFF800002u);
+    rash.m_biasGrad = -std::numeric_limits<float>::infinity();
+    rash.m_biasStep = 1.0f / 7.0f;
+    rash.m_weight = {0.25f, -1.5f, FloatFromBits(0x80000001u), 6.0e37f, FloatFromBits(0x7FC00005u)};
+    rash.m_weightGrad = {-0.75f, 2.5f, 1.0e-30f, -9.0f, 0.2f};
+    rash.m_weightStep = {3.0f, -0.6f, 7.0e-5f, 1.0e10f, -4.25f};
     Members(doc).m_symptoms.push_back(rash);
     CompleteDiary(doc, 0xFFFFFFFF, 0x7FFFFFFF);
     Members(doc).m_hidden[2].m_delta = FloatFromBits(0xFFFFFFFFu);
@@ -92,6 +102,27 @@
     const RoundTrip trip = ExportAndImport(doc);
     ASSERT_FALSE(trip.original.empty());
     EXPECT_EQ(trip.imported, trip.original);
+}
+
+// Two files that both lack a number are still equal, so the copy is also read back and compared
+// with what was set. Bits are compared because NaN differs from itself and -0.0 equals 0.0.
+TEST(JsonRoundTrip, ImportedSymptomHoldsTheNumbersThatWereSet) {
+    CGastrologDoc doc;
+    FillWithOddValues(doc);
+    const std::string imported = ExportAndImport(doc).imported;
+    const std::vector<std::uint8_t> bytes(imported.begin(), imported.end());
+    CGastrologDoc copy;
+    ASSERT_EQ(copy.ReadBytes(bytes).Message(), "");
+    ASSERT_EQ(copy.Symptoms().size(), 1u);
+    const CSymptom& before = doc.Symptoms()[0];
+    const CSymptom& after = copy.Symptoms()[0];
+    for (auto field : {&CSymptom::m_spare, &CSymptom::m_delta, &CSymptom::m_bias,
+                       &CSymptom::m_biasGrad, &CSymptom::m_biasStep, &CSymptom::m_error,
+                       &CSymptom::m_net, &CSymptom::m_output})
+        EXPECT_EQ(FloatBits(after.*field), FloatBits(before.*field));
+    for (auto column : {&CSymptom::m_weight, &CSymptom::m_weightGrad, &CSymptom::m_weightStep})
+        for (std::size_t unit = 0; unit < (before.*column).size(); ++unit)
+            EXPECT_EQ(FloatBits((after.*column)[unit]), FloatBits((before.*column)[unit]));
 }
 
 TEST(JsonRoundTrip, EmptyDiaryComesBackByteForByte) {
@@ -130,6 +161,11 @@
     EXPECT_EQ(json["foods"][0]["weight"][0], "0x7fa00001");
     EXPECT_EQ(json["foods"][0]["weight"][2], "0x7f800000");
     EXPECT_EQ(json["foods"][0]["weight"][3], "0xff800000");
+    EXPECT_EQ(json["foods"][0]["weight"][1], "0xffc00000");
+    // Compared as text, since the number -0.0 equals 0.0.
+    EXPECT_EQ(json["foods"][0]["weight"][4].dump(), "-0.0");
+    EXPECT_EQ(json["foods"][0]["weightGrad"][3].dump(), "0.1");
+    EXPECT_EQ(json["foods"][0]["weightStep"][3].dump(), "-7.5");
     EXPECT_EQ(json["hidden"][2]["delta"], "0xffffffff");
     EXPECT_EQ(json["lastUpdate"], 4294967295u);
     EXPECT_EQ(json["dayCount"], 2147483647);
@@ -163,14 +199,21 @@
 }
 
 TEST(FloatJson, DoublesReadBackExactly) {
-    // These include a subnormal double and the largest finite double.
-    for (double value : {0.1, 1.0 / 3.0, -2.5e-310, 1.7976931348623157e308, 4.999999701976776}) {
+    // These include a subnormal double, the largest finite double and negative zero.
+    for (double value :
+         {0.1, 1.0 / 3.0, -2.5e-310, 1.7976931348623157e308, 4.999999701976776, -0.0}) {
         const Json back = Json::parse(float_json::FromDouble(value).dump());
         EXPECT_EQ(back.get<double>(), value);
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << value;
     }
-    // A double NaN comes out as a string of sixteen hex digits, not as a number.
+    // A double NaN or infinity comes out as a string of sixteen hex digits, not as a number.
     EXPECT_EQ(float_json::FromDouble(std::numeric_limits<double>::quiet_NaN()),
               "0x7ff8000000000000");
+    EXPECT_EQ(float_json::FromDouble(std::numeric_limits<double>::infinity()),
+              "0x7ff0000000000000");
+    EXPECT_EQ(float_json::FromDouble(-std::numeric_limits<double>::infinity()),
+              "0xfff0000000000000");
 }
 
 TEST(FloatJson, RefusesWhatNoFloatHolds) {
